The object tests write attitudes between fractions but check them only by reading the tree, where a new fraction shows 50 both ways. `FractionAttitude` and `PlayerRelationTo`, which give the game its answers, are not checked directly, so a reader that mixed up the two directions would surface only as a confusing failure in the destruction or stealth table. Please cover both functions with attitudes that differ by direction, including a ship that changes fraction and an object without a fraction link. The two tables should also confirm the player's relation in each row.

`ANewFractionGetsAttitudesBothWays` builds the path `fractions.<from>.attitudes.<to>` and expects 50 in each combination. That pins the stored default, but it says nothing about the functions that turn two objects into an attitude. Because each stored value is the same 50, the test also could not tell "pf toward tf" from "tf toward pf", even if it did go through those functions.

The destruction and stealth tables do set a relation for each row with `SetAttitude("pf", "tf", c.relation)`, but then they go straight on to the outcome. If the relation were looked up wrongly, the failure would show as a wrong counter or a wrong stealth effect. Whoever reads that failure would have to work out whether the rule is wrong or its input is. One expectation on `PlayerRelationTo(Target)` right after the attitude is set separates the two causes.

The declarations state the contract I want to hold. `FractionAttitude(from, to)` is the attitude of the first object's fraction toward the second's, and it is 50 when either object has no fraction link or no fraction. `PlayerRelationTo(obj)` is the same question asked from the player ship's fraction. A named but missing fraction or attitude is fatal, and I leave that case alone because its report text is not something I can state with confidence here.

For the direct test I give three fractions six different values: pf toward tf is 20 and tf toward pf is 60, pf toward df is 70 and df toward pf is 30, tf toward df is 10 and df toward tf is 90. For each ordered pair of different ships, `FractionAttitude` must equal the float stored in the tree. With these values a swapped reader asked for `PShip` and `Target` would give 60 where the tree holds 20, so it fails at once. With the default values both directions give 50 and the same mistake would pass.

I compare with the tree instead of repeating the six numbers in a second table, because the tree is where the attitudes are kept and a second table could drift from the first. That needs the path walk in two tests, so it becomes a small fixture helper, `Attitude(from, to)`, which the existing default test uses as well. The default test still expects 50 for the same pairs through the same path. For `PlayerRelationTo` I do write the literals 20 and 70, so at least one check does not depend on the helper.

The ship that changes sides matters because `FractionLink()` answers from a remembered child, and an attitude must follow the link's target and not the one it had first. `Target` starts in tf, where the player's relation is 20. After `stringUpdate("df")` on its link, the relation must be 70, and the attitude from `Target` toward `PShip` must go from 60 to 30. Since df already exists by then, the name should resolve at once and no further tick is needed. I assert the new fraction first, so that a link that had not moved is reported as exactly that.

For the object without a fraction link I use a plain `TBaseGameObjectList` node. It should have no `fraction` child, so the neutral 50 must come back whichever side it stands on. I ask only `FractionAttitude` about it, because `PlayerRelationTo` treats a missing fraction as fatal. The test ends by expecting no reports, since none of these questions is an error. I also skip a ship paired with itself, because the point here is direction and that pair has none.

In the tables, the new expectation sits between `SetAttitude` and the work of the row, so it reads the relation before a hit or a stealth change can affect anything. A row with relation 50.5 expects 50.5 back, a value that `float` holds exactly. The existing expectations stay as they are, and since asking for an attitude should change nothing in the tree, the counters taken afterwards should start from the same values.

@@ -68,6 +68,11 @@
             if (c->Find("name")->stringValue() == name) n += static_cast<int32_t>(c->Find("counter")->singleValue());
         return n;
     }
+    // The attitude as the tree holds it, read by path and not through the game's own functions.
+    float Attitude(const std::string& from, const std::string& to)
+    {
+        return GetObjectByPath("fractions." + from + ".attitudes." + to)->singleValue();
+    }
 
     TGameObject* PShip = nullptr;
     TGameObject* Other = nullptr;
@@ -80,8 +85,42 @@
     for (const char* from : {"pf", "tf", "late"})
         for (const char* to : {"pf", "tf", "late"}) {
             SCOPED_TRACE(std::string(from) + " -> " + to);
-            EXPECT_FLOAT_EQ(GetObjectByPath(std::string("fractions.") + from + ".attitudes." + to)->singleValue(), 50);
+            EXPECT_FLOAT_EQ(Attitude(from, to), 50);
         }
+}
+
+// The two directions between a pair of fractions are separate values. All six differ here, so an
+// answer taken from the wrong side cannot pass for the right one.
+TEST_F(Objects, AttitudesAreReadFromTheFirstFractionTowardTheSecond)
+{
+    Fraction("df");
+    TGameObject* third = Ship("third", "df");
+    Tick();
+    SetAttitude("pf", "tf", 20);
+    SetAttitude("tf", "pf", 60);
+    SetAttitude("pf", "df", 70);
+    SetAttitude("df", "pf", 30);
+    SetAttitude("tf", "df", 10);
+    SetAttitude("df", "tf", 90);
+    const std::pair<const char*, TGameObject*> ships[] = {{"pf", PShip}, {"tf", Target}, {"df", third}};
+    for (const auto& [from, a] : ships)
+        for (const auto& [to, b] : ships) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            EXPECT_FLOAT_EQ(FractionAttitude(a, b), Attitude(from, to));
+        }
+    EXPECT_FLOAT_EQ(PlayerRelationTo(Target), 20);
+    EXPECT_FLOAT_EQ(PlayerRelationTo(third), 70);
+    // A ship that changes sides is judged by its new fraction.
+    Target->FractionLink()->stringUpdate("df");
+    ASSERT_EQ(Target->Fraction(), GetObjectByPath("fractions.df"));
+    EXPECT_FLOAT_EQ(PlayerRelationTo(Target), 70);
+    EXPECT_FLOAT_EQ(FractionAttitude(Target, PShip), 30);
+    // A plain node has no fraction link: neutral from either side.
+    TBaseGameObject* rock = NewGameNode<TBaseGameObjectList>("rock", Obj);
+    EXPECT_FLOAT_EQ(FractionAttitude(PShip, rock), 50);
+    EXPECT_FLOAT_EQ(FractionAttitude(rock, PShip), 50);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Objects, DestructionTable)
@@ -116,6 +155,8 @@
         Stat(Target, "armor")->Max()->SetValue(50);
         Target->FloatChild("indestructable")->SetValue(c.indestructable);
         SetAttitude("pf", "tf", c.relation);
+        // Checked by itself, so that a wrong relation is not taken for a wrong rule.
+        EXPECT_FLOAT_EQ(PlayerRelationTo(Target), c.relation);
         // Counters and the Lua value run on over all rows, so each row is judged by the
         // difference.
         const int de = Counter("damageEnemyCounter"), df = Counter("damageFriendCounter"),
@@ -170,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.active << " " << c.detected << " " << c.relation);
         SetAttitude("pf", "tf", c.relation);
+        EXPECT_FLOAT_EQ(PlayerRelationTo(Target), c.relation);
         TGameObjectInvisibilityParam* inv = Target->Invisible();
         // From another state first, so that each case is a change.
         inv->Find("active")->stringUpdate(c.active ? "0" : "1");
